Running out of memory in the pair list does lasting damage. An Add that fails partway leaves some lists one entry longer than the others, and its voice's renderer never goes back to the pool. An Apply that fails while it takes removed pairs out can lose a renderer and leave later pairs matched to the wrong voices. The destructor also allocates, so a shortage there ends the process.

A failed Add or Apply should still report the error but leave the lists parallel. A failed Add should hand its renderer to the release function, and destruction should need no memory.

The pair list depends on its lists being parallel, index for index. `Apply` walks `committed_` and uses the same index `k` for `staged_` and `voices_`, without comparing sizes. That is fine as long as every operation that changes the lists finishes. The operations that can stop halfway are the ones that allocate, so I look for allocations that happen after the first list has changed.

`Add` is the clearest case. It builds the three record copies before taking the lock, which is harmless for the lists, but then does five `push_back` calls in a row. Each one may have to grow its vector and can throw `std::bad_alloc`. Suppose all five lists hold two entries and growing `staged_` fails. `pending_` and `committed_` now hold three entries, while `staged_`, `voices_` and `data_` hold two. The next `Apply` reaches `k` equal to 2 and dereferences `staged_[2]`, which is past the end. The caller saw an exception and would reasonably assume that the pair was not added.

The same failure loses a renderer. `Add` takes the voice by value, so when it throws, the voice is destroyed with the parameter, and nothing passes its renderer to `releaseRenderer_`. The voice only borrows the renderer from the pool, so destroying the voice does not return it. This also happens when one of the early `make_unique` calls fails, even though the lists are untouched at that point. The list's contract says that a voice that goes gives its renderer back through the release function, and a voice handed to a failing `Add` is such a voice.

`Apply` has a subtler version. It first erases the marked copies from `committed_`, then walks `staged_` backwards and does `renderers.push_back(DestroyVoice(k))`. The argument is evaluated first, so the voice is already gone when `push_back` tries to grow `renderers`. Take pairs A, B, C, D with B and D marked. `committed_` becomes A, C, then D's voice is destroyed, and if the first allocation fails, D's renderer is lost. `staged_` still holds A, B, C. On the next `Apply`, index 1 copies C's parameters over B's staged record and hands them to B's voice, while C's voice receives nothing.

The approach I choose is to do everything that can fail before anything changes. In `Add` that means making room in all five vectors under the lock and only then pushing. With the room in place, moving a `unique_ptr` into a vector cannot throw, so the five pushes either all happen or none do. With four entries in each list instead of the two above, the failure now comes from `MakeRoomForOne(staged_)`. By then `pending_` and `committed_` may have more capacity, but all five lists still hold four entries.

The alternative is to let the pushes fail and undo them in a handler by popping whichever lists grew. That needs to know how far the sequence got, and the knowledge would have to be kept correct whenever a list is introduced. Reserving first needs no undo. I do not call `reserve(size() + 1)` directly, because common implementations then allocate exactly that many slots, and each later `Add` would reallocate every list while holding the pair lock. The helper therefore grows only a full list, to 4 slots when it is empty and to twice its size otherwise, which keeps the cost of repeated adds amortised.

For the renderer in a failed `Add`, I wrap the work in a `try` block and rethrow from the handler. The `CTLScopedLock` lives inside the `try` block, so unwinding releases the pair lock before the handler runs. That matters because the release function takes the pool's own lock, which must not be taken under the pair lock. The handler reads the renderer, destroys the voice and then gives the renderer back, so no live voice refers to a returned renderer. Everything that can throw comes before `voice` is moved, so the handler always still owns it.

A caller can notice this difference: the release function may now run during an `Add` that throws. `TLORVRev3DBuffer.cpp` moves both the voice and the data into `Add`, so it probably does not return the renderer itself afterwards. That still has to be checked, because a handler there that kept the raw pointer would return it twice.

In `Apply` I count the marked records in `committed_` and reserve that many slots in `renderers` at the top of the locked section. The staged marks are copied from `committed_` in the same call, so the count is exactly the number of voices that will go. With A, B, C, D as above, the reserve asks for two slots. If it fails, all four copies keep their marks and no voice has been touched, so a later `Apply` can do the whole job. Parameter updates wait for that call as well, because the failure comes before the copying loop. With nothing marked, the request is for zero slots and does not allocate, so an ordinary `Apply` pays only for the count.

The destructor needs a different answer, because an exception leaving it ends the process, and reserving there would only move the failure. It can avoid the vector altogether by taking the last voice under the lock, leaving the locked scope, giving that one renderer back and repeating until `voices_` is empty. Renderers still go back in the same order, last voice first. The visible difference is that the first renderers return while earlier voices still exist, and the lock is taken once per voice and once more to find `voices_` empty. Each returned renderer's own voice is already destroyed by then, so that is safe.

Three places now give a single renderer back, and each needs the same check for a null renderer and an empty release function. I put that check in one file-local helper and let `Release` use it too, so a voice without a renderer is treated alike everywhere. Both helpers are local to this source file, so the class declaration does not have to change.

A test should make the n-th allocation fail, for increasing n, until `Add` succeeds. After every failure, the pair count should be unchanged and the release function should have received the renderer exactly once. A following `Commit` and `Apply` should still bring each remaining pair its own parameters. For `Apply`, the useful case is two marked pairs with a live one between them: fail the first call, let the second succeed, and check that both renderers come back and the live voice has its own record. Destroying a populated list while every allocation fails should still return all its renderers.

@@ -3,41 +3,81 @@
  * records the voices are given. Commit and Apply each do one half of that trip under the pair
  * lock, so the worker never sees a half-copied record. Removal travels the same way, as a flag in
  * the record, and the voice goes only when Apply meets it. Renderers of destroyed voices are
- * collected under the lock and released after it.
+ * collected under the lock and released after it. Whatever may run out of memory is done before
+ * the first list changes, so a call that fails leaves the lists parallel.
  */
 #include "hrtf_engine/TLORVPairList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// Doubles a list that is full, so that the next push_back cannot throw.
+template <typename T> void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? 4 : 2 * list.size());
+    }
+}
+
+void GiveBack(const std::function<void(COrvRender*)>& release, COrvRender* renderer) {
+    if (renderer != nullptr && release) {
+        release(renderer);
+    }
+}
+
+} // namespace
+
 CTLORVPairList::CTLORVPairList(std::function<void(COrvRender*)> releaseRenderer)
     : releaseRenderer_(std::move(releaseRenderer)) {}
 
 CTLORVPairList::~CTLORVPairList() {
-    std::vector<COrvRender*> renderers;
-    {
-        CTLScopedLock guard(lock_);
-        // Taking the last voice each time means no remaining element has to shift.
-        while (!voices_.empty()) {
-            renderers.push_back(DestroyVoice(voices_.size() - 1));
-        }
-    }
-    Release(renderers);
+    // One voice per turn needs no list of renderers: an allocation that failed here would end the
+    // process.
+    for (;;) {
+        COrvRender* renderer = nullptr;
+        {
+            CTLScopedLock guard(lock_);
+            if (voices_.empty()) {
+                break;
+            }
+            // Taking the last voice each time means no remaining element has to shift.
+            renderer = DestroyVoice(voices_.size() - 1);
+        }
+        GiveBack(releaseRenderer_, renderer);
+    }
 }
 
 void CTLORVPairList::Add(const PairRecord& record, std::unique_ptr<CTLORVPairVoice> voice,
                          std::unique_ptr<PairVoiceData> data) {
-    // The three copies are allocated before the lock is taken, which keeps the time the worker may
-    // wait for it short.
-    auto pending = std::make_unique<PairRecord>(record);
-    auto committed = std::make_unique<PairRecord>(record);
-    auto staged = std::make_unique<PairRecord>(record);
-    CTLScopedLock guard(lock_);
-    pending_.push_back(std::move(pending));
-    committed_.push_back(std::move(committed));
-    staged_.push_back(std::move(staged));
-    voices_.push_back(std::move(voice));
-    data_.push_back(std::move(data));
+    try {
+        // The three copies are allocated before the lock is taken, which keeps the time the worker
+        // may wait for it short.
+        auto pending = std::make_unique<PairRecord>(record);
+        auto committed = std::make_unique<PairRecord>(record);
+        auto staged = std::make_unique<PairRecord>(record);
+        CTLScopedLock guard(lock_);
+        // Every list gets its room first; from then on nothing throws, so the pair goes into all
+        // five lists or into none.
+        MakeRoomForOne(pending_);
+        MakeRoomForOne(committed_);
+        MakeRoomForOne(staged_);
+        MakeRoomForOne(voices_);
+        MakeRoomForOne(data_);
+        pending_.push_back(std::move(pending));
+        committed_.push_back(std::move(committed));
+        staged_.push_back(std::move(staged));
+        voices_.push_back(std::move(voice));
+        data_.push_back(std::move(data));
+    } catch (...) {
+        // The voice was not moved yet, and the pair lock is free again. The voice goes here, so its
+        // renderer is given back like that of any other voice.
+        COrvRender* renderer = voice->GetRenderer();
+        voice.reset();
+        GiveBack(releaseRenderer_, renderer);
+        throw;
+    }
 }
 
 int CTLORVPairList::IndexOfName(const char* name, const RecordList& list) {
@@ -111,14 +151,20 @@
     std::vector<COrvRender*> renderers;
     {
         CTLScopedLock guard(lock_);
+        const auto isRemoved = [](const std::unique_ptr<PairRecord>& record) {
+            return record->removed;
+        };
+        // Room for the renderers is made before any list changes. If it fails, the marked copies
+        // stay where they are for the next Apply.
+        renderers.reserve(static_cast<std::size_t>(
+            std::count_if(committed_.begin(), committed_.end(), isRemoved)));
         for (std::size_t k = 0; k < committed_.size(); ++k) {
             *staged_[k] = *committed_[k];
             // A removed record is handed over too, so the voice receives its mark before it is
             // destroyed below.
             voices_[k]->SetParameters(staged_[k].get());
         }
-        std::erase_if(committed_,
-                      [](const std::unique_ptr<PairRecord>& record) { return record->removed; });
+        std::erase_if(committed_, isRemoved);
         // Going backwards, an erase shifts only entries already visited, so no index is skipped.
         // The staged marks were just copied from committed_, so both lists lose the same records
         // and stay parallel.
@@ -144,9 +190,7 @@
 
 void CTLORVPairList::Release(const std::vector<COrvRender*>& renderers) {
     for (COrvRender* renderer : renderers) {
-        if (renderer != nullptr && releaseRenderer_) {
-            releaseRenderer_(renderer);
-        }
+        GiveBack(releaseRenderer_, renderer);
     }
 }
 
